The benchmarks measure the whole cook only with a list of variables kept. The engine can also decode a text one variable at a time and hand each straight to the writers, and no figure exists for that. Add a whole-cook benchmark of this route, `CookEachVar`, with the same sizes and field counts as `Cook`, so the two can be compared. `--benchmark_filter=Cook` may select both.

The only whole-cook benchmark registered here is `Cook`, run over `sizesAndFields`; the stage benchmarks that follow it run on the largest text. The engine has a second route to the same outputs: `decodeEachVar` hands each decoded variable to a callback, and `writeListingEntry` and `writeTabValue` exist for callers that keep no list. Keeping a list costs two heap blocks per variable, so the two routes should differ most when there are many fields. Without a benchmark for the second route, neither that difference nor a regression in it can be seen.

I want a whole cook and not another stage on the largest text alone. A stage that only decodes would leave out the writers, which are half of what makes this route interesting, and a single size would hide how the gap depends on the field count. `CookEachVar` therefore takes the same arguments and the same millisecond unit as `Cook`, and it ends with the same `describe(state, text, fields)` call, so bytes per second are computed from the same text size. Each iteration also makes a fresh copy and removes its white space, although `decodeEachVar` leaves its input unchanged, because a real cook pays for both.

The callback has to feed two outputs in one pass, so it gets a small context holding one `BlockWriter` for the listing and one for the record. The TABs between record values are the caller's job, so the context also remembers whether a value has already been written. Take the text `a=1&b=hello+world%21`. `countPieces` gives 2 pieces; the first call sends `1` to the record with no TAB, and the second sends a TAB and then `hello world!`. The listing writer receives both names and values. The blocks of the two writers can interleave on the shared stream, which does no harm because that stream goes to `/dev/null`.

Lifetimes need some care. A `BlockWriter` flushes in its destructor, so the context must go out of scope before `std::fflush(sink)`, otherwise its last block would remain in the stream's buffer and be paid for by a later iteration. The context and the copy therefore live in an inner block that ends before the flush. If the copy cannot be allocated, or `decodeEachVar` returns false, the benchmark stops with an error instead of giving a figure for an unfinished cook; in the second case the copy has already been freed.

Today `--benchmark_filter=CookEachVar` selects nothing; afterwards it runs every pair that `sizesAndFields` produces. Since the filter is a regular expression matched anywhere in the name, `--benchmark_filter=Cook` now selects both whole cooks, which suits a side-by-side reading, and `^Cook/` still selects the first alone. No timing belongs in a test, but a quick run should confirm that both names appear with identical size and field arguments and that neither reports an error. Whether the two routes write identical bytes is a matter for the engine's own tests, because the output here is discarded.

@@ -170,6 +170,54 @@
     describe(state, text, fields);
 }
 
+// Where CookEachVar sends each variable: both writers share the discarding
+// stream, so it does not matter how their blocks interleave.
+struct EachVarWriters {
+    explicit EachVarWriters(std::FILE* sink) : listing(sink), record(sink) {}
+    BlockWriter listing;
+    BlockWriter record;
+    bool first = true;
+};
+
+bool writeEachVar(void* context, const char* name, std::size_t nameLength, const char* value,
+                  std::size_t valueLength) {
+    EachVarWriters& out = *static_cast<EachVarWriters*>(context);
+    writeListingEntry(out.listing, name, nameLength, value, valueLength);
+    if (!out.first)
+        out.record.put('\t');
+    out.first = false;
+    writeTabValue(out.record, value, valueLength);
+    return true;
+}
+
+// The whole cook with no list kept: each variable is written as it is decoded.
+void CookEachVar(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(1));
+    const std::string& text = formText(state.range(0), fields);
+    std::FILE* sink = discardingStream();
+    if (!sink) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    for (auto _ : state) {
+        bool cooked = false;
+        if (char* copy = freshCopy(text)) {
+            const std::size_t length = removeWhitespaceLength(copy);
+            const PieceCount counted = countPieces(copy, length);
+            EachVarWriters out(sink);
+            writeListingHeader(out.listing, static_cast<int>(counted.pieces));
+            cooked = decodeEachVar(copy, length, counted, writeEachVar, &out);
+            engineFree(copy);
+        }
+        if (!cooked) {
+            state.SkipWithError("the cook failed");
+            break;
+        }
+        std::fflush(sink);
+    }
+    describe(state, text, fields);
+}
+
 // What every cook pays before the engine starts: the fresh copy.
 void CopyOnly(benchmark::State& state) {
     const std::string& text = formText(state.range(0), static_cast<int>(state.range(1)));
@@ -271,6 +319,10 @@
 } // namespace
 
 BENCHMARK(Cook)->ArgNames({"size", "fields"})->Apply(sizesAndFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(CookEachVar)
+    ->ArgNames({"size", "fields"})
+    ->Apply(sizesAndFields)
+    ->Unit(benchmark::kMillisecond);
 // Each stage on its own, on the largest text.
 #define STAGE_BENCHMARK(stage)                                                                     \
     BENCHMARK(stage)                                                                               \
